Listing a folder and appending to an open log are the file system calls most worth speeding up, for instance by batching, buffering or keeping answers. The contract tests would not notice if such work went wrong. They should cover a folder with very many files, a folder that changes between listings, a short append after a very large one, and a long run of short appends that must each be readable before the next. The program must behave as it does today; these checks are wanted so that later tuning cannot silently lose, reorder or delay data.

The aim is speed, but this is a contract test, so there is no hot path here to make faster. What I can usefully do is secure the two operations that are probably called most often and are the likeliest to be tuned: `List` on a folder and `Append` on an open log. The usual ways to make these faster are to fetch directory entries in batches, to remember earlier answers and to collect small writes in a buffer. Each has a typical way of going wrong, and I want a check for each of them before anyone starts.

For listing, the checks around the first place are small. One expects `QStringList()` for the empty folder `leer`, and the next test writes a single `a.txt`. An implementation that reads only the first batch of entries passes both. I therefore create 1'000 empty files named `Beleg € 0000.txt` to `Beleg € 0999.txt` and expect exactly those names back. If a faulty listing stopped after 400 entries, the small folders would still look right, whereas the new comparison would fail because 600 names are missing.

The numbers are padded to four digits, so the order in which I generate the names is also their sorted order. That matters because I compare through `Listed`, and the order in which a system returns entries should not count. I use the euro sign rather than an umlaut in the names. It keeps them outside ASCII, but it has no decomposed form, so a file system that normalises Unicode cannot return a different spelling. The files are empty because only their names matter, which also keeps the setup cheap.

The second risk is a remembered answer. I ask for `Ablage` while it does not exist, then create it with one file, add a second, remove the first through `files_.Remove` and finally delete the whole folder, and I check the listing at each stage. The expected answers are missing, `a.txt`, then `a.txt` and `b.txt`, then `b.txt`, and at last `kNoFolder`. The `Write` helper in `FileSite` goes through `QFile` and not through `files_`, so two of these changes happen without the file system object being told. A cache that is only invalidated by its own operations would therefore be caught as well.

For the log, the existing test ends by appending `large` and reading everything back through `files_`. At that point the file holds the 10 bytes of `begun\none\n` and 300'000 times `x`, which makes 300'010 bytes. Nothing is appended after that, so an implementation that sends large blocks past a buffer and then writes the next short text at a stale position would go unnoticed. I append `two\n` and expect 300'014 bytes, with the short text at the very end. I read this with `Stored`, which opens the file independently.

The last risk is a short text that is held back. I append the numbers 0 to 199, one per line, and compare the whole file after every call. For `i` equal to 2, the file has to hold `0\n1\n2\n` before the line for 3 is appended. With a buffer that is flushed only on closing, the very first comparison would find an empty file. Comparing once at the end would pin the order, but it would not show which append came late, so I read inside the loop. I use `ASSERT_EQ` there, because one lost line would otherwise produce a failure in every later round.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its disk, so it would fail at random or be too generous to say anything. Fixed content is what a contract can promise on any system. I also keep the loop at 200 rounds, since each append may force the data onto the disk, which is slow on some machines. The complete file is then only 690 bytes, so reading it back each time costs little.

All the new expectations should hold for the program as it stands, because they only apply the promises of complete listings and immediate appends to larger amounts and longer sequences. The native implementation still has to be run against them on each supported system. The existing checks keep their exact expectations, and the comment about reading all 300'000 bytes remains true, because the extra append comes after that read.

@@ -35,6 +35,16 @@
   EXPECT_EQ(Listed(u"leer"_s), QStringList());
 }
 
+TEST_F(Folder, ListsAllOfManyFiles) {
+  QStringList names;
+  for (int i = 0; i < 1'000; ++i) {
+    names.append(u"Beleg € %1.txt"_s.arg(i, 4, 10, QChar(u'0')));
+    Write(u"Viele/"_s + names.last(), {});
+  }
+  // The leading zeros put the names in the order that Listed sorts them into.
+  EXPECT_EQ(Listed(u"Viele"_s), names);
+}
+
 TEST_F(Folder, IsFoundAsAFileIs) {
   Write(u"Größe ä/Tief/a.txt"_s, "x");
   // A trailing separator, backslashes, doubled separators and other case all reach the same
@@ -53,6 +63,19 @@
     EXPECT_TRUE(content.missing);
     EXPECT_EQ(content.names, QStringList());
   }
+}
+
+TEST_F(Folder, IsListedAsItIsNow) {
+  // The folder is first asked for while it is missing, so an answer kept from then would show.
+  EXPECT_TRUE(files_.List(Path(u"Ablage"_s)).missing);
+  Write(u"Ablage/a.txt"_s, "x");
+  EXPECT_EQ(Listed(u"Ablage"_s), QStringList{u"a.txt"_s});
+  Write(u"Ablage/b.txt"_s, "x");
+  EXPECT_EQ(Listed(u"Ablage"_s), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+  EXPECT_EQ(files_.Remove(Path(u"Ablage/a.txt"_s)), QString());
+  EXPECT_EQ(Listed(u"Ablage"_s), QStringList{u"b.txt"_s});
+  ASSERT_TRUE(QDir(Path(u"Ablage"_s)).removeRecursively());
+  EXPECT_EQ(files_.List(Path(u"Ablage"_s)).error, kNoFolder);
 }
 
 TEST_F(Folder, ThatIsNoneIsTold) {
@@ -109,6 +132,9 @@
   // Read through files_ has to see the same bytes as Stored, including all 300'000 appended in one
   // call.
   EXPECT_EQ(files_.Read(Path(u"log.txt"_s)).bytes, "begun\none\n" + large);
+  // A short text after the large one lands right behind it.
+  EXPECT_EQ(opened.log->Append("two\n"), QString());
+  EXPECT_EQ(Stored(u"log.txt"_s), "begun\none\n" + large + "two\n");
 }
 
 TEST_F(Log, IsFoundAsAFileIs) {
@@ -120,6 +146,20 @@
   // The log is opened with other case and backslashes, yet the file keeps its stored spelling and
   // no second file appears.
   EXPECT_EQ(Names(u"Größe ä"_s), QStringList{u"Log.txt"_s});
+}
+
+TEST_F(Log, KeepsManyShortAppendsInOrder) {
+  Write(u"log.txt"_s, {});
+  const platform::OpenedLog opened = files_.OpenLog(Path(u"log.txt"_s));
+  ASSERT_EQ(opened.error, QString());
+  QByteArray expected;
+  for (int i = 0; i < 200; ++i) {
+    const QByteArray line = QByteArray::number(i) + '\n';
+    expected += line;
+    ASSERT_EQ(opened.log->Append(line), QString());
+    // The file is read after every append, so a line that is held back for a while is noticed.
+    ASSERT_EQ(Stored(u"log.txt"_s), expected) << "after line " << i;
+  }
 }
 
 TEST_F(Log, CanBeReplacedWhenItIsClosed) {
